ExecNohupStart with Wait::ForExit is tested for a plain exit status only. Nothing shows that the call returns after the command has ended, that the command still leads its own process group, or that success, an ending signal and failed lookups or starts are reported as documented. Please cover these outcomes, so that a regression in the waiting variant shows up in the tests.

ExecNohupStart is documented to start the command in a new process group and, with Wait::ForExit, to wait for its end as runCommand does. The check I start from runs {"fails"} with Wait::ForExit and expects "exit status 3". That proves a nonzero status comes back, but a status alone says nothing about the process group. It also leaves success, a signal and the failures before the program runs unchecked for this mode, because the neighbouring checks for {""} and "/no/such/program" both pass Wait::No.

The timing and the process group need a command that leaves evidence, so I give them a test of their own. A script named slow writes its process group and its pid to the file named by its first argument, sleeps for 0.3 seconds and then appends "done". For a group and pid of 4242, the file reads 4242, 4242 and done once the script has finished. A start that returned early would find the last word missing, or perhaps no file at all. The pause cannot make a correct implementation fail on a loaded machine, since a slower script only makes the wait longer.

In that test, the group must equal the pid, which means the process leads its group, and it must differ from getpgrp(). I also expect /proc to hold no entry for the pid afterwards. An ended child that nobody has collected keeps its entry there, so this separates a real wait from one that merely notices the end. Reuse of the pid in that short moment is theoretically possible, but too unlikely to guard against. Measuring elapsed time would be the other way to show the wait, but it would need a threshold and would say nothing about the group or the collection.

The outcome texts fit a small table, where an empty string stands for success. It keeps {"fails"} with "exit status 3" and adds {"tool"}, which must succeed, and {"killed"}, which must give "signal: terminated"; killed is probably a fixture script that sends itself SIGTERM. The empty name must give "exec: no command", and "/no/such/program" must give "fork/exec /no/such/program: no such file or directory", the same texts that the neighbouring checks expect with Wait::No. A bare name that is not on PATH completes the set with the text of a failed lookup. Under the present lines, none of these five additional commands is run with Wait::ForExit.

I write the expected texts out instead of comparing each result with that of runCommand. If both calls went wrong in the same way, a comparison would still pass, whereas a literal text would not. Each row sets a SCOPED_TRACE with its command's first element, so a failure names the row it belongs to. The existing expectation for {"fails"} keeps its exact text, so no check becomes weaker, and the program itself needs no change.

@@ -129,6 +129,23 @@
     // The lines come in the order mark wrote them. Finding the file under dir already shows that
     // the relative name "out" was resolved in our working directory.
     EXPECT_EQ(out, fs::current_path().string() + "\n/dev/null\n" + std::to_string(getpgrp()) + "\n");
+}
+
+TEST_F(Exec, DetachedStartWithForExitReturnsOnceTheCommandHasEnded) {
+    // The last word is written only after a pause, so a start that did not wait would miss it.
+    script("bin/slow",
+           "cut -d\" \" -f5 /proc/$$/stat > \"$1\"; echo $$ >> \"$1\"; sleep 0.3; echo done >> \"$1\"");
+    ASSERT_TRUE(ExecNohupStart(Wait::ForExit, {"slow", dir / "waited"}).has_value());
+    std::istringstream lines(test::readFile(dir / "waited"));
+    pid_t group = 0, pid = 0;
+    std::string last;
+    lines >> group >> pid >> last;
+    EXPECT_EQ(last, "done");
+    // Waiting does not change the group: the command still leads its own.
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, getpgrp());
+    // A process that has ended but was not collected would still have its folder here.
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
 }
 
 TEST_F(Exec, DetachedStartGetsItsOwnProcessGroupAndIsNotWaitedFor) {
@@ -163,7 +180,23 @@
     EXPECT_EQ(ExecNohupStart(Wait::No, {""}).error().text, "exec: no command");
     EXPECT_EQ(ExecNohupStart(Wait::No, {"/no/such/program"}).error().text,
               "fork/exec /no/such/program: no such file or directory");
-    EXPECT_EQ(ExecNohupStart(Wait::ForExit, {"fails"}).error().text, "exit status 3");
+    struct Case {
+        std::vector<std::string> command;
+        std::string want;  // "" for success
+    };
+    const Case waited[] = {
+        {{"tool"}, ""},
+        {{"fails"}, "exit status 3"},
+        {{"killed"}, "signal: terminated"},
+        {{""}, "exec: no command"},
+        {{"nowhere-to-be-found"}, "exec: \"nowhere-to-be-found\": executable file not found in $PATH"},
+        {{"/no/such/program"}, "fork/exec /no/such/program: no such file or directory"},
+    };
+    for (const Case& c : waited) {
+        SCOPED_TRACE(c.command.front());
+        const Result<> ran = ExecNohupStart(Wait::ForExit, c.command);
+        EXPECT_EQ(ran ? "" : ran.error().text, c.want);
+    }
 }
 
 }  // namespace
